If the system refuses to start one of the worker threads while a SpriteRasterQueue is being constructed, and earlier workers are already running, the whole program terminates, even if the caller would handle the exception. The queue should instead work with the threads it got. The constructor should throw the thread error only when no worker could be started, and any exception leaving it must be catchable.

The constructor creates its workers in a loop, and each emplace_back constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves the SpriteRasterQueue constructor, so ~SpriteRasterQueue does not run, because the object was never fully constructed. Its members are still destroyed, and impl_ takes the threads vector with it. Destroying a std::thread that is still joinable calls std::terminate, so the program ends before any catch block in the caller is reached. The code that sets stop, wakes the workers and joins them exists, but it sits in the one destructor that is skipped here.

Take a request for four threads where the third is refused. At present two joinable threads are in the vector when the exception leaves, and the process terminates. With the new constructor, the std::system_error is caught, threads holds two entries, the loop breaks and the queue is usable with two workers. If the very first thread is refused, threads is empty and the exception is rethrown. The caller then receives the same std::system_error as today, since an empty vector never caused the termination. Accepting a queue without workers would be worse, because pushed requests would never finish and a caller in WaitIdle would block forever.

Catching std::system_error alone is not enough, because emplace_back can also fail with std::bad_alloc after some workers have started. I therefore move the shutdown into a destructor of Impl. Impl is fully constructed before the first thread starts, so its destructor runs both in normal destruction and when the constructor is left by an exception. Calling a shared shutdown function from a catch-all block would also work, but it needs a second call site that has to be kept right. The order of the steps stays as it is: stop is set under the mutex, the workers are notified and joined, and only then are the untaken surfaces freed. ~SpriteRasterQueue can then be defaulted, and it stays in this file, where Impl is a complete type.

One detail has to change along with this. The thread lambda captures this and reads impl_ when the worker begins to run. With the join now happening while impl_ is being destroyed, a worker that starts late could read the unique_ptr in the middle of its own destruction. Capturing the raw Impl pointer avoids that, since the Impl object outlives the join. The cache's use of Push, WaitIdle and TakeFinished needs no change, because the number of workers only affects how fast requests complete.

A portable test can pin down that a queue built with a count of 0 still finishes a pushed request, and that destroying a queue with untaken results returns cleanly. The refusal itself probably needs a process with a lowered thread limit. There, a queue that got at least one worker should complete its requests, and one that got none should throw a std::system_error that the test can catch.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/render/PremultipliedSurface.h"
@@ -149,28 +150,43 @@
             progress.notify_all();
         }
     }
+
+    // The shutdown is here and not in ~SpriteRasterQueue, which does not run when the constructor
+    // throws after some workers have started.
+    ~Impl() {
+        {
+            // Setting stop under the mutex matters: a worker that has just found nothing to do but
+            // is not yet asleep would otherwise miss the wake-up, and join() would hang.
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        work.notify_all();
+        for (auto& t : threads) t.join();
+        // Surfaces belong to the queue until they are taken. The workers have been joined, so no
+        // lock is needed here.
+        for (auto& r : finished)
+            if (r.surface) SDL_FreeSurface(r.surface);
+    }
 };
 
 // Zero or negative counts still start one worker, since otherwise pushed requests would never
 // finish. Impl is complete before the first thread enters Loop().
 SpriteRasterQueue::SpriteRasterQueue(int threads) : impl_(std::make_unique<Impl>()) {
-    for (int i = 0; i < std::max(1, threads); ++i) impl_->threads.emplace_back([this] { impl_->Loop(); });
-}
-
-SpriteRasterQueue::~SpriteRasterQueue() {
-    {
-        // Setting stop under the mutex matters: a worker that has just found nothing to do but is
-        // not yet asleep would otherwise miss the wake-up, and join() would hang.
-        std::lock_guard lock(impl_->mutex);
-        impl_->stop = true;
-    }
-    impl_->work.notify_all();
-    for (auto& t : impl_->threads) t.join();
-    // Surfaces belong to the queue until they are taken. The workers have been joined, so no lock
-    // is needed here.
-    for (auto& r : impl_->finished)
-        if (r.surface) SDL_FreeSurface(r.surface);
-}
+    // Workers hold the Impl itself: impl_ may already be in destruction when a late one starts.
+    Impl* impl = impl_.get();
+    for (int i = 0; i < std::max(1, threads); ++i) {
+        try {
+            impl->threads.emplace_back([impl] { impl->Loop(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had. Fewer workers only make the queue slower, but without
+            // any it would never finish a request.
+            if (impl->threads.empty()) throw;
+            break;
+        }
+    }
+}
+
+SpriteRasterQueue::~SpriteRasterQueue() = default;
 
 void SpriteRasterQueue::Push(SpriteRasterRequest request) {
     {
